The test that lets a notification through while the service is asked walks over two call names, then compares the name as a string to decide whether to subscribe or unsubscribe. Make it read as a plain subscription followed by an unsubscription, with the same checks, so the order it relies on is obvious.

The loop in LetsANotificationThroughWhileTheServiceIsAsked takes "signal.Subscribe" and then "signal.Unsubscribe" as call. Each round resets answer to -1, stores notify under that name in fake_tv_service.during, and converts call to a std::string to choose between Subscribing and Unsubscribing. The rounds share only the hook, the reset and the final check. The step that differs is hidden in the branch, and the rounds are not independent either: the second one ends the subscription that the first one made.

I want the test written as the sequence it really is. Both hooks can be set up front, because they sit under different names and each is meant for its own service call. Then come Subscribing, a check, a reset, Unsubscribing and a second check. I could keep the loop and pair each name with a callable, but that adds more machinery for just two steps and still hides their order. Two separate tests would need the notification thread in both, or a new fixture helper, which is more than this clean-up deserves.

The reset between the steps has to stay. After the subscription answer is 1, so without the reset the check after Unsubscribing would pass even if that hook never ran. The reset before the first step can go, since answer is already initialised to -1. That initial value now carries the first check alone, so I give it a comment to keep anyone from dropping it as a meaningless default.

For "signal.Subscribe", the present code sets answer to -1, takes the first branch and expects 1; the new code starts from the initial -1, calls Subscribing and expects 1. For "signal.Unsubscribe", the present code resets to -1, takes the else branch and expects 1; the new code does the same without comparing any string. If a hook did not run, answer would be -1 at its check and the test would fail, before and after alike. No new test is needed, because both expectations remain.

@@ -549,24 +549,22 @@
   // its lock across `signal.Subscribe` or `signal.Unsubscribe`, the test would block there instead
   // of reading 1.
   Module module = WithCallback("mod");
+  // -1 means that no notification was answered, so a hook that never runs fails its check below.
   int answer = -1;
   const auto notify = [&answer] {
     std::thread([&answer] {
       answer = fake_tv_service.on_signal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0, {}, nullptr);
     }).join();
   };
-  // Both service calls are tried with one shared module. `answer` is reset each round, so a stale
+  // Both service calls are tried with one shared module. `answer` is reset in between, so a stale
   // 1 cannot pass.
-  for (const char *call : {"signal.Subscribe", "signal.Unsubscribe"}) {
-    answer = -1;
-    fake_tv_service.during[call] = notify;
-    if (std::string(call) == "signal.Subscribe") {
-      Subscribing(module, SIGNAL_TYPE_LOCK);
-    } else {
-      Unsubscribing(module, SIGNAL_TYPE_LOCK);
-    }
-    EXPECT_EQ(answer, 1);
-  }
+  fake_tv_service.during["signal.Subscribe"] = notify;
+  fake_tv_service.during["signal.Unsubscribe"] = notify;
+  Subscribing(module, SIGNAL_TYPE_LOCK);
+  EXPECT_EQ(answer, 1);
+  answer = -1;
+  Unsubscribing(module, SIGNAL_TYPE_LOCK);
+  EXPECT_EQ(answer, 1);
 }
 
 // A release during the service call leaves no containers behind afterwards, and the "Subscription
